The reward dispatch tests use a recorder that only writes down the rewards it gets. Real screens react to a reward: they close themselves, close or open another screen, or save a new unlock level, all while the event is still being raised. The recorder cannot act at that moment, so none of this is tested through it. Please cover these cases, including who is rewarded and which level number arrives. Also check that a reward event is raised before the reward is reported to analytics. Existing checks must keep their meaning.

The recorder stands in for a store or level-selection screen, but today it is purely passive. Each of its handlers, from `Coins1000` to `Item`, does one thing: it pushes a string into `got`. A test can therefore change the world before a call to `Callbacks::RewardedAdWatched()` or after it, but through the recorder it can never do so during the call.

That moment matters, because a reward handler is exactly where a screen tends to change things. A store may close itself once it has granted its coins, and a level screen may write the new unlock level. Either action can subscribe or unsubscribe someone, or alter a saved value, while the same event is still going round its subscribers.

`RewardEvent::Invoke` works on a copy of its entries, so that a callback may subscribe or unsubscribe, and it passes its arguments by value. Those are deliberate promises, and they deserve checks from the side of a screen. If someone replaced the copy with a loop over the live list, a closing screen could make the loop skip its neighbour, and the recorder as it stands gives no way to provoke that.

The smallest useful addition is an optional `std::function<void()>` on the recorder, named `onReward`, which runs after the reward has been recorded. When it is empty, the handlers do what they do now: `Coins3000` still leaves exactly "3000" in `got`, and `Level(7)` still leaves "level 7". The seven handlers go through a shared `Record`, so the callback cannot work for one kind of reward and be forgotten for another.

I considered a dedicated behaviour for each scenario, with its own handler that closes or opens something. That would repeat the subscribe and unsubscribe pairs that the recorder already has in `OnEnable` and `OnDisable`, and those pairs are the very thing under test when a screen closes. A callback keeps the real subscription path and lets each test state its reaction in one line. It does need `<functional>`, which I include directly instead of relying on another header for it.

Recording comes before the callback on purpose. If the callback closes the screen, `got` already holds the reward, so a failure shows a wrong dispatch and not a lost record. The callback does not receive the recorded text either, because the tests here can read `got` when they need it.

The first case is a screen that closes itself. With "3000Coins" and a callback that deactivates the recorder's own object, the first video records "3000". The second video finds the screen closed, so `got` stays at one entry, while the sink holds "3000 Coins" twice, because a report does not depend on anybody listening. After the callback is cleared and the object is activated again, a third video brings `got` to two entries. With the present handlers the same first video would also record "3000", but the screen would stay open and the second video would record it again.

The second case involves two screens. The recorder is already subscribed when the test adds `second`, so the recorder's handler runs first and can act before `second` has had its turn. When it closes `second` during a "ShopVideo" reward, `second` still gets "item", since it was open when the event started, and it gets nothing from the next video. When the callback opens `second` instead, the roles reverse: nothing arrives from the current video and "item" arrives from the next one. The recorder itself is rewarded by all four videos, which shows that the disturbance costs it nothing.

The third case is about the value that travels with `OnRewardLevel`. With chapter 0 at level 4, the recorder's callback saves 5 as soon as it is rewarded. Both screens must still record "level 4" for that video, because the argument was fixed when the event was raised. On the next video both record "level 5", which shows that the saved count is read afresh each time. If the level were read again for each subscriber, `second` would record "level 5" one video too early, and this test would catch it.

The same callback also makes the order between event and report checkable. The hub is documented as raising the event first and reporting the reward afterwards, yet comparing two finished lists cannot tell which was filled first. In the table test I set a callback that expects the analytics sink to be empty. Both records are emptied for each row, so for "1000Coins" the handler must see no event in the sink, even though "1000 Coins" is there once the call has returned. Rows that raise no event never reach the callback, so their expectations are unaffected.

I leave out destroying a screen from inside another screen's handler. Whether its components stop resolving at once or only at the end of the frame is a matter of the engine's lifecycle, which I would want to check before fixing an expectation here. Writing a new `AdType` from inside a handler is left out for a similar reason: which placement is then reported probably depends on when the hub reads the type, and nothing I know of promises either answer.

The opening comment describes what the tests do, so it gains a sentence saying that some of them let a screen act while it is being rewarded. The new tests go ahead of the one that uses the ad components, which keeps that comment's remark about the last test true. No callback outlives its world in a harmful way: each one belongs to a recorder component, and it runs only when that recorder is given a reward.

@@ -3,8 +3,8 @@
  * Most tests set the static Callbacks::AdType, call Callbacks::RewardedAdWatched(), then compare
  * two results: the calls a recorder component received and the placements held by an in-memory
  * analytics sink. The two are checked separately because an ad can be reported without any event
- * being raised. The last test goes through the ad components instead and expects a refused video
- * to grant and report nothing.
+ * being raised. Some tests also let a screen act while it is being rewarded. The last test goes
+ * through the ad components instead and expects a refused video to grant and report nothing.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +20,7 @@
 #include "game/ads/RewardedAdsController.h"
 #include "game/core/GamePrefs.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace game;
@@ -30,6 +31,9 @@
 // level-selection screen subscribe.
 struct RewardRecorder : engine::Behaviour {
     std::vector<std::string> got;
+    // What the screen does on being rewarded, run inside the handler once the reward is recorded
+    // and so while the event is still being raised. Empty: it only records.
+    std::function<void()> onReward;
     void OnEnable() override {
         Callbacks::OnRewardCoins_1000.Add(this, &RewardRecorder::Coins1000);
         Callbacks::OnRewardCoins_3000.Add(this, &RewardRecorder::Coins3000);
@@ -51,15 +55,20 @@
         Callbacks::OnRewardMode.Remove(this, &RewardRecorder::Mode);
         Callbacks::OnRewardItem.Remove(this, &RewardRecorder::Item);
     }
-    void Coins1000() { got.push_back("1000"); }
-    void Coins3000() { got.push_back("3000"); }
-    void Coins5000() { got.push_back("5000"); }
-    void Coins10000() { got.push_back("10000"); }
+    void Coins1000() { Record("1000"); }
+    void Coins3000() { Record("3000"); }
+    void Coins5000() { Record("5000"); }
+    void Coins10000() { Record("10000"); }
     // Keeps the argument in the text, so one string shows both which event came and its value:
     // Level(7) records "level 7".
-    void Level(int unlocked) { got.push_back("level " + std::to_string(unlocked)); }
-    void Mode() { got.push_back("mode"); }
-    void Item() { got.push_back("item"); }
+    void Level(int unlocked) { Record("level " + std::to_string(unlocked)); }
+    void Mode() { Record("mode"); }
+    void Item() { Record("item"); }
+    void Record(const std::string& reward) {
+        got.push_back(reward);
+        if (onReward)
+            onReward();
+    }
 };
 
 class RewardDispatchTest : public ::testing::Test {
@@ -125,6 +134,8 @@
         {"", 0, nullptr, nullptr},
         {"Coins", 0, nullptr, nullptr},
     };
+    // The event comes before the report: while a screen is being rewarded, the sink is still empty.
+    recorder->onReward = [this] { EXPECT_TRUE(analytics->Events().empty()); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adType);
         // Both records are emptied for each row, since the comparisons below are against whole
@@ -217,6 +228,56 @@
     EXPECT_EQ(recorder->got, std::vector<std::string>{"1000"});
 }
 
+TEST_F(RewardDispatchTest, AScreenThatClosesOnItsRewardGetsNoMoreUntilItReopens) {
+    recorder->onReward = [this] { recorder->GetGameObject()->SetActive(false); };
+    Callbacks::AdType = "3000Coins";
+    Callbacks::RewardedAdWatched();
+    // The second video ends with the screen closed: reported, but given to nobody.
+    Callbacks::RewardedAdWatched();
+    EXPECT_EQ(recorder->got, std::vector<std::string>{"3000"});
+    EXPECT_EQ(Rewards(), (std::vector<std::string>{"3000 Coins", "3000 Coins"}));
+
+    recorder->onReward = nullptr;
+    recorder->GetGameObject()->SetActive(true);
+    Callbacks::RewardedAdWatched();
+    EXPECT_EQ(recorder->got, (std::vector<std::string>{"3000", "3000"}));
+}
+
+TEST_F(RewardDispatchTest, ScreensClosedOrOpenedByAHandlerCountFromTheNextReward) {
+    // Subscribed after the recorder, so the recorder's handler acts before this one's turn.
+    auto* second = engine::GameObject::Create("Second")->AddComponent<RewardRecorder>();
+    Callbacks::AdType = "ShopVideo";
+    recorder->onReward = [second] { second->GetGameObject()->SetActive(false); };
+    Callbacks::RewardedAdWatched();
+    EXPECT_EQ(second->got, std::vector<std::string>{"item"});
+    Callbacks::RewardedAdWatched();
+    EXPECT_EQ(second->got, std::vector<std::string>{"item"});
+
+    second->got.clear();
+    recorder->onReward = [second] { second->GetGameObject()->SetActive(true); };
+    Callbacks::RewardedAdWatched();
+    EXPECT_TRUE(second->got.empty());
+    Callbacks::RewardedAdWatched();
+    EXPECT_EQ(second->got, std::vector<std::string>{"item"});
+    // The recorder stayed open throughout and missed none of the four.
+    EXPECT_EQ(recorder->got, std::vector<std::string>(4, "item"));
+}
+
+TEST_F(RewardDispatchTest, ALevelSavedByAHandlerIsSeenFromTheNextReward) {
+    auto* second = engine::GameObject::Create("Second")->AddComponent<RewardRecorder>();
+    GamePrefs::SetCurrentMode(0);
+    GamePrefs::SetMode0UnlockLevel(4);
+    recorder->onReward = [] { GamePrefs::SetMode0UnlockLevel(5); };
+    Callbacks::AdType = "UnlockLevel";
+    Callbacks::RewardedAdWatched();
+    // 5 is already saved when the second screen is called, but one event carries one value.
+    EXPECT_EQ(recorder->got, std::vector<std::string>{"level 4"});
+    EXPECT_EQ(second->got, std::vector<std::string>{"level 4"});
+    Callbacks::RewardedAdWatched();
+    EXPECT_EQ(recorder->got, (std::vector<std::string>{"level 4", "level 5"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"level 4", "level 5"}));
+}
+
 TEST_F(RewardDispatchTest, BeforeTheAdSdkHasStartedTheFrontDoorShowsTheToast) {
     world.BeginBatch();
     engine::GameObject* ads = engine::GameObject::Create("Ads");
